WindowPicture keeps each pixel word as it comes back from GetDIBits, and that includes an unused fourth byte which inverted ink can set. Every reader therefore has to work around it: count_not converts each pixel through at, and save duplicates the whole picture to clean it before writing. The 32-bit image header is also spelled out twice. Please give the stored pixels one settled form that at, count_not and save can use as it stands, with the image header described in one place. Colours, counts and saved BMP files must stay exactly as they are today.

The constructor asks GetDIBits for 32-bit rows and leaves the resulting words in pixels_ untouched. Three bytes of each word are blue, green and red, and the fourth means nothing. The comment in save says that inverting ink inverts this byte too, so two pixels of the same colour can hold different words. The class never settles this, and each function that reads pixels_ has to deal with it separately.

The functions deal with it in three ways. at picks the three colour bytes out with shifts and masks, so the fourth byte drops away. count_not avoids raw words altogether and calls at for every pixel, which repeats four bounds comparisons, the index calculation and the colour conversion, although its loops are already clipped to the picture. save copies the whole vector into opaque and masks the copy. The underlying cause is the same each time: the stored word is not a reliable value for a colour.

The right place to settle it is the constructor, directly after GetDIBits. Clearing the top byte of every word there means that equal colours have equal words from then on. The work is one pass over memory that has just been filled, and save then needs neither its second vector nor its own loop. The comment about inverted ink belongs with that pass, because that is where its consequence is now handled.

I could instead leave the words alone and mask inside count_not as well, but that adds one more reader that has to remember the rule. Drawing straight into a DIB section would avoid GetDIBits, yet it would not help here: the fourth byte would probably still follow whatever the blit copies, so the mask would remain necessary. It would also change how the copy is taken, which is not what needs mending. I keep the capture sequence and change only what happens to its result.

With settled words, count_not can convert the colour it is given once and compare words along each row. COLORREF has red in the low byte while the stored word has blue there, so the conversion swaps those two bytes. The swap is its own inverse, which means that one helper, swap_red_and_blue, serves at in one direction and count_not in the other. The example that now explains the byte order in at moves to the helper: 0x00FF8000 becomes 0x000080FF.

The helper must not discard the top byte of its argument. A caller could pass CLR_INVALID, which is 0xFFFFFFFF. Today at never returns that value inside the picture, so a 10 by 10 rectangle inside the picture counts 100. If the helper cleared the top byte, CLR_INVALID would turn into white and white pixels would wrongly match. Because it keeps the byte, the expected word stays 0xFFFFFFFF, no stored word equals it, and the count is still 100.

An inverted blue pixel shows the main case. Suppose GetDIBits delivers 0xFF0000FF. Under the present lines at returns RGB(0, 0, 255), count_not against that colour adds 0, and save writes 0x000000FF after masking its copy. A direct comparison of words would go wrong today, since the expected word is 0x000000FF and the stored one is 0xFF0000FF. Under the new lines the constructor stores 0x000000FF, at still returns RGB(0, 0, 255), the direct comparison adds 0, and save writes the same four bytes straight from pixels_.

Clipping needs one extra check. The present loops simply do not run when the rectangle is empty or lies outside the picture. Once a row is scanned with std::count_if, the two pointers have to be in order, so a left edge of 50 with a right edge of 40 must not reach it. Returning 0 when the first column is not below the last one covers that case, and it also covers a picture of zero width. The rows keep their present loop, which already runs zero times for an empty span. Tests do pass rectangles that reach a little beyond a field's box, so negative left and top values have to keep clipping to 0 as they do now.

The image header is the other thing that is written out twice. The constructor and save both fill in the size, the width, a negative height, one plane and 32 bits, and the two descriptions must agree because save writes the very words that the constructor read. A small function, top_down_header, returns that header for both. Its remaining fields stay zero, as they do in both places today, so the header bytes in the file are unchanged.

The comment at the top of the file describes the layout of a pixel and mentions only the blue low byte. It should now state the whole guarantee, including the zero fourth byte, because count_not depends on it. Both helpers can live in an unnamed namespace, as they need nothing from the class, and the public interface stays as it is.

A test should pin down that results are unchanged where the representation matters. Useful cases are a window area drawn with inverting ink, where count_not against the resulting colour gives 0 and at returns that colour, and a colour whose red and blue differ, since a missed swap would go unnoticed with grey. An empty rectangle, one that extends past the picture, and CLR_INVALID as the colour complete the set for count_not. For save, comparing the file's pixel bytes with what at returns would confirm that the fourth byte is still written as zero.

@@ -2,7 +2,8 @@
  * Finds a runtime window by its record name and copies its client area into memory, so that tests
  * can examine colours after the window has changed or gone. The constructor takes the copy once,
  * through a memory bitmap, and at, count_not and save work from that copy alone. Pixels lie row by
- * row from the top, width_ to a row, each a 32-bit word with blue in its low byte.
+ * row from the top, width_ to a row, each a 32-bit word with blue in its low byte, red in its third
+ * and zero in its fourth, so that two words are equal exactly when their colours are.
  */
 #include "tests/runtime/window/window_picture.h"
 
@@ -14,6 +15,29 @@
 #include "tests/runtime/model/panel_fixtures.h"
 
 namespace wdx::test {
+
+namespace {
+
+// The header of a 32-bit image, used both to read the copy back and to save it.
+BITMAPINFOHEADER top_down_header(int width, int height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  // A negative height asks for rows from the top down, which lets a row be found by y directly.
+  header.biHeight = -height;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  return header;
+}
+
+// Turns a stored word into a COLORREF, or a COLORREF into a stored word. COLORREF keeps red in the
+// low byte, the reverse of the stored word: 0x00FF8000 becomes RGB(255, 128, 0), which is 0x000080FF.
+// The top byte is kept, so CLR_INVALID never turns into the word of a real colour.
+std::uint32_t swap_red_and_blue(std::uint32_t value) {
+  return (value & 0xFF00FF00u) | ((value >> 16) & 0xFFu) | ((value & 0xFFu) << 16);
+}
+
+}  // namespace
 
 HWND window_of(const std::string& name) {
   const auto bytes = name8(name);
@@ -41,13 +65,11 @@
   // back first.
   SelectObject(memory, old);
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width_;
-  // A negative height asks for rows from the top down, which lets at() index by y directly.
-  info.bmiHeader.biHeight = -height_;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader = top_down_header(width_, height_);
   GetDIBits(memory, bitmap, 0, static_cast<UINT>(height_), pixels_.data(), &info, DIB_RGB_COLORS);
+  // Inverting ink inverts the unused fourth byte too. Clearing it here lets words be compared as they
+  // stand, and keeps viewers of a saved picture from reading it as alpha.
+  for (std::uint32_t& pixel : pixels_) pixel &= 0x00FFFFFFu;
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(window, dc);
@@ -55,18 +77,22 @@
 
 COLORREF WindowPicture::at(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return CLR_INVALID;
-  const std::uint32_t bgr =
-      pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
-  // COLORREF keeps red in the low byte, the reverse of the stored word: 0x00FF8000 becomes
-  // RGB(255, 128, 0), which is 0x000080FF.
-  return RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF);
+  return swap_red_and_blue(
+      pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)]);
 }
 
 int WindowPicture::count_not(COLORREF colour, int left, int top, int right, int bottom) const {
   int count = 0;
   // The right and bottom edges are exclusive, and a rectangle wholly outside the picture counts 0.
+  const int first = std::max(left, 0);
+  const int last = std::min(right, width_);
+  // The scan of a row needs its two ends in order, so an empty span of columns stops here.
+  if (first >= last) return 0;
+  const std::uint32_t expected = swap_red_and_blue(colour);
   for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y) {
-    for (int x = std::max(left, 0); x < std::min(right, width_); ++x) count += at(x, y) != colour ? 1 : 0;
+    const std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+    count += static_cast<int>(
+        std::count_if(row + first, row + last, [expected](std::uint32_t pixel) { return pixel != expected; }));
   }
   return count;
 }
@@ -75,24 +101,16 @@
   const char* folder = std::getenv("WDX_TEST_SHOTS");
   if (folder == nullptr || folder[0] == 0) return;
   BITMAPFILEHEADER file_header{};
-  BITMAPINFOHEADER header{};
-  header.biSize = sizeof header;
-  header.biWidth = width_;
-  header.biHeight = -height_;
-  header.biPlanes = 1;
-  header.biBitCount = 32;
+  const BITMAPINFOHEADER header = top_down_header(width_, height_);
   file_header.bfType = 0x4D42;
   file_header.bfOffBits = sizeof file_header + sizeof header;
   // Rows of 32-bit pixels need no padding, so the image takes exactly four bytes a pixel.
   file_header.bfSize = file_header.bfOffBits + static_cast<DWORD>(pixels_.size() * 4);
   const std::string path = std::string(folder) + "\\" + name + ".bmp";
-  // Inverting ink inverts the unused fourth byte too, which viewers would read as alpha.
-  std::vector<std::uint32_t> opaque(pixels_);
-  for (std::uint32_t& pixel : opaque) pixel &= 0x00FFFFFFu;
   if (std::FILE* file = std::fopen(path.c_str(), "wb"); file != nullptr) {
     std::fwrite(&file_header, sizeof file_header, 1, file);
     std::fwrite(&header, sizeof header, 1, file);
-    std::fwrite(opaque.data(), 4, opaque.size(), file);
+    std::fwrite(pixels_.data(), 4, pixels_.size(), file);
     std::fclose(file);
   }
 }
